The stream file tests open one file on the read-request queue at a time, but the game keeps several there, and two of them may hold data of the same id at the same position. Nothing here would notice if one file were answered with another's bytes, or if deleting a file took away the reads of its neighbour. Please cover two files sharing one queue: each must read back its own elements, and deleting either the older or the newer one, at different stages of loading, must leave the other able to become ready and read correctly.

The fixture is built around a single file. It owns one `IopStreamer` and one `VarArrayCd`, `Frame` updates that one file, and `ReadThroughQueue` always passes `file->GetFile()` to `AddRequest`. Anything that depends on two files being on the queue together is therefore out of reach for a test that uses these helpers as they are.

That matters because the queue is shared by design. `RemoveRequestBySector` takes an optional callback argument precisely because two files may hold data of the same id at the same position, and `CancelRequests` selects requests by that argument. The destructor of `VarArrayCd` probably relies on the latter. If the selection went wrong, a neighbouring file could lose its header read and never become ready, and a test with one file has no neighbour to lose anything.

The first thing I need is data that makes a mix-up visible. If both files held identical elements, reading from the wrong one would still pass. So the second file gets the same ids and sizes, but every pattern starts one byte later. Since ids and sizes match, the two files probably have the same layout too, which is the hardest case for the queue because only the file tells the reads apart.

Take the 300-byte element. Its id is 0xC0DE012C in both files, and its size rounds up to 384 in both. `PatternBytes` counts modulo 251, so the first file's element starts with byte 49 and the second file's with byte 50. With the present `ReadThroughQueue`, a position found in the second file would be read from `file`, and if the layouts agree the first byte would come back as 49 where 50 is expected. Once the helper takes the file to read from, it reads the second file and gets 50.

The one-byte element shows that the shift works even at the smallest size. It is byte 1 in the first file and byte 2 in the second, and in both cases it is followed by 127 zero bytes of padding. So no element in the list is too short to tell the two files apart, including the 128-byte one that has no padding at all.

For the fixture I prefer a second pointer, `other`, which stays null unless a test opens a second file. Turning `file` into a vector would also work, but every existing test would then have to index into it for no gain, and two files are enough to show interference. `Open` takes an optional second name, so the calls that pass one name still compile and do what they do today.

`Frame` has to report readiness for both files. I keep the result of `file->Update()` and set it to 0 when `other` exists and its `Update` returns 0. Both files are updated in every frame, whichever of them is ready first. With `other` null, the result is exactly what `file->Update()` returned, so the timing checks of the first test are not affected. `RunUntilReady` goes on recording the states of `file` alone, and its comment should say so.

The loop that finds each element, checks the rounded size and compares the bytes with zero padding now sits inside the first test. Both new tests need the same check, so it belongs in a fixture helper that takes the file and the expected items. Copying it twice would be worse, because the padding rule would then live in three places. No comparison is weakened on the way: the rounding formula, the zero fill and the byte comparison stay as they are.

Moving the loop has one side effect to deal with. After it, the first test looks up 0x12345678 and expects `size` to be 0. Today `size` still holds the rounded size of the last element at that point, 128 for the 16-byte one, so the zero can only come from the failed `Find`. With the loop in a helper that has its own variables, `size` could already be 0 and the check would prove nothing. Setting it to 1 just before the lookup keeps the check meaningful.

The first new test opens both files through `Open`, runs until both are ready and checks all elements of each. It pins down that two headers and two indexes in flight on one queue reach their own files, and that an element read goes to the file it was asked of. I assert the state of each file before looking anything up, so that a refused file is reported as such and not as a series of missing ids.

The second new test covers deletion. It follows the pattern of the existing deletion test, with twenty rounds in which round n runs n frames before the deletion, so the deletion falls at different stages of the two reads. The difference is that a kept file is present the whole time, and after the deletion it must still become ready and return all of its own bytes.

The order of opening matters here. A removal that ignored the owner might simply take the first request that matches, which would be harmless when the older file is deleted and harmful when the newer one is. I therefore run the twenty rounds once for each order. In round 0 no frame has run, so both header reads are still waiting when the deletion comes, and that is the round in which such a mistake would show most directly: the kept file would wait for a header that never arrives.

Cleanup needs some care. Each round sets `other` and then `file` back to null after deleting it, since `TearDown` deletes whatever is left. A deleted file's read may still be under way at the end, so the test runs the queue until it is idle before it expects all `kMaxRequests` records to be free and `CDVD_nOpen` to be 0. The disc table has 20 slots and each round opens two files, but waiting for the kept file gives earlier reads time to finish, so I do not expect the table to fill up.

I leave out any assertion that the positions in the two files are equal. It probably holds, but it is a property of the writer's layout and not of the queue, and the byte comparison already catches a read from the wrong file. I also do not fix the number of frames for the second file, because when a read completes depends on the stream threads. The waits are bounded by `WaitUntil`, so a lost read ends as a failure instead of a hang.

@@ -25,8 +25,8 @@
   std::vector<u8> data;
 };
 
-// Holds the queue and the file as raw owning pointers. A test that deletes the file itself must
-// set it back to null, because TearDown deletes whatever is left.
+// Holds the queue and up to two files as raw owning pointers. A test that deletes a file itself
+// must set its pointer back to null, because TearDown deletes whatever is left.
 class VarArrayCdTest : public DiscFixture {
  protected:
   void SetUp() override {
@@ -36,11 +36,15 @@
     // order.
     for (u32 size : {1u, 128u, 129u, 300u, 5000u, 70000u, 16u}) {
       elements.push_back({0xC0DE0000u + size, PatternBytes(size, size)});
+      // The same id and size with the pattern starting one byte later, for a second file: bytes
+      // read from the wrong file then differ.
+      otherElements.push_back({0xC0DE0000u + size, PatternBytes(size, size + 1)});
     }
   }
   void TearDown() override {
-    // The file goes before the queue, since it was built on the queue and may still have reads
+    // The files go before the queue, since they were built on the queue and may still have reads
     // there.
+    delete other;
     delete file;
     delete queue;
     DiscFixture::TearDown();
@@ -52,23 +56,27 @@
     return writer.Bytes();
   }
 
-  void Open(const char* name) {
+  // Opens one file, or two on the same queue.
+  void Open(const char* name, const char* otherName = nullptr) {
     Mount();
     queue = new IopStreamer;
     file = new VarArrayCd(name, queue);
-  }
-
-  // One frame of the stream manager: completions, the file, then the thread.
+    if (otherName != nullptr) other = new VarArrayCd(otherName, queue);
+  }
+
+  // One frame of the stream manager: completions, the open files, then the thread. 1 once every
+  // open file is ready.
   int Frame() {
     // Receiving first lets the file see a finished read in this same frame; sending last hands
     // over at once any read the file has just asked for.
     queue->ReceiveRequests();
-    const int ready = file->Update();
+    int ready = file->Update();
+    if (other != nullptr && other->Update() == 0) ready = 0;
     queue->SendRequests();
     return ready;
   }
 
-  // Frames until the file reports ready; the frame of each state's start.
+  // Frames until every open file reports ready; the frame of each state's start, for `file`.
   std::vector<int> RunUntilReady() {
     // Indexed by state, with -1 for a state never seen at the end of a frame. Only the first frame
     // of a state is stored, so differences between entries are waiting times.
@@ -84,11 +92,11 @@
     return started;
   }
 
-  // Reads the element at what Find hands out, through the queue.
-  std::vector<u8> ReadThroughQueue(u32 position, u32 size) {
+  // Reads the element at what Find of `from` hands out, through the queue.
+  std::vector<u8> ReadThroughQueue(const VarArrayCd* from, u32 position, u32 size) {
     u8* buffer = static_cast<u8*>(_Mem_AllocAlign(size, ALIGN_128));
     bool done = false;
-    EXPECT_EQ(queue->AddRequest(file->GetFile(), 1, position, size, buffer,
+    EXPECT_EQ(queue->AddRequest(from->GetFile(), 1, position, size, buffer,
                                 [](void* flag) { *static_cast<bool*>(flag) = true; }, &done, 0),
               1);
     // The index is already loaded, so only the queue needs to run, not the file's own update.
@@ -102,9 +110,26 @@
     return bytes;
   }
 
+  // Finds every item in `from` and compares the bytes read there with the item's padded data.
+  void ExpectElements(const VarArrayCd* from, const std::vector<Element>& items) {
+    for (const Element& e : items) {
+      SCOPED_TRACE(e.data.size());
+      u32 position = 0, size = 0;
+      ASSERT_EQ(from->Find(e.id, &position, &size), 1);
+      // Sizes are rounded up to the next multiple of 128: 128 stays 128, 300 becomes 384 and 70000
+      // becomes 70016.
+      ASSERT_EQ(size, (e.data.size() + 127) / 128 * 128);  // 1 -> 128, 129 -> 256
+      std::vector<u8> expected = e.data;
+      expected.resize(size, 0);  // the writer pads with zeros
+      EXPECT_EQ(ReadThroughQueue(from, position, size), expected);
+    }
+  }
+
   std::vector<Element> elements;
+  std::vector<Element> otherElements;
   IopStreamer* queue = nullptr;
   VarArrayCd* file = nullptr;
+  VarArrayCd* other = nullptr;  // null unless the test opens a second file
 };
 
 TEST_F(VarArrayCdTest, TheIndexFindsEveryElementThreeFramesAfterEachRead) {
@@ -120,16 +145,8 @@
   EXPECT_EQ(started[VarArrayCd::kStateIndexQueued] - started[VarArrayCd::kStateHeaderArrived], 3);
   EXPECT_EQ(started[VarArrayCd::kStateReady] - started[VarArrayCd::kStateIndexArrived], 3);
 
-  for (const Element& e : elements) {
-    SCOPED_TRACE(e.data.size());
-    ASSERT_EQ(file->Find(e.id, &position, &size), 1);
-    // Sizes are rounded up to the next multiple of 128: 128 stays 128, 300 becomes 384 and 70000
-    // becomes 70016.
-    EXPECT_EQ(size, (e.data.size() + 127) / 128 * 128);  // 1 -> 128, 129 -> 256
-    std::vector<u8> expected = e.data;
-    expected.resize(size, 0);  // the writer pads with zeros
-    EXPECT_EQ(ReadThroughQueue(position, size), expected);
-  }
+  ExpectElements(file, elements);
+  size = 1;  // so that the zero below must have been written by the failed Find
   EXPECT_EQ(file->Find(0x12345678, &position, &size), 0);
   EXPECT_EQ(size, 0u);
 }
@@ -231,6 +248,55 @@
   EXPECT_EQ(CDVD_nOpen, 0);  // every file closed, the last ones after their reads
 }
 
+// Two files with the same ids and sizes share the queue; only the file tells
+// their reads apart.
+TEST_F(VarArrayCdTest, TwoFilesOnOneQueueReadTheirOwnData) {
+  Write("city/harbour_t.wii", TextureFile(elements));
+  Write("city/quay_t.wii", TextureFile(otherElements));
+  Open("city/harbour_t", "city/quay_t");
+  RunUntilReady();
+  ASSERT_EQ(file->GetState(), VarArrayCd::kStateReady);
+  ASSERT_EQ(other->GetState(), VarArrayCd::kStateReady);
+  ExpectElements(file, elements);
+  ExpectElements(other, otherElements);
+}
+
+// One of two files goes away at different stages of its reads: the file that
+// is kept loses none of its own.
+TEST_F(VarArrayCdTest, DeletingOneFileLeavesTheReadsOfTheOtherAlone) {
+  Write("city/harbour_t.wii", TextureFile(elements));
+  Write("city/quay_t.wii", TextureFile(otherElements));
+  Mount();
+  queue = new IopStreamer;
+  // Both orders of opening, so that the deleted file's reads are queued once behind and once ahead
+  // of those of the kept one.
+  for (const bool deleteNewer : {true, false}) {
+    SCOPED_TRACE(deleteNewer ? "newer file deleted" : "older file deleted");
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      if (!deleteNewer) other = new VarArrayCd("city/quay_t", queue);
+      file = new VarArrayCd("city/harbour_t", queue);
+      if (deleteNewer) other = new VarArrayCd("city/quay_t", queue);
+      for (int frame = 0; frame < round; ++frame) Frame();
+      delete other;
+      other = nullptr;
+      RunUntilReady();
+      ASSERT_EQ(file->GetState(), VarArrayCd::kStateReady);
+      ExpectElements(file, elements);
+      delete file;
+      file = nullptr;
+    }
+  }
+  // Reads of deleted files may still be under way; their records and files come back after them.
+  EXPECT_TRUE(WaitUntil([&] {
+    queue->ReceiveRequests();
+    queue->SendRequests();
+    return queue->isIdle(0) == 1;
+  }));
+  EXPECT_EQ(queue->GetNumFreeRequests(), IopStreamer::kMaxRequests);
+  EXPECT_EQ(CDVD_nOpen, 0);
+}
+
 TEST(StreamFileNames, CityFilesOfEachType) {
   EXPECT_EQ(discwriter::StreamTypeFileName("cities/harbour/harbour", STREAM_TYPE_INSTANCE),
             "cities/harbour/harbour_r.wii");
